The frame that `TqDbVertex::drawTextBound` draws around a text ignores the direction in which the text reads. A text turned to an oblique angle in plan gets an upright box, much larger than the lettering, that covers drawing the text never touches. The frame should turn with the text and fit its lines closely. This includes a text of blanks, which is framed as if it were an "O". Texts along the X or Y axis, and texts whose plane is tilted out of plan, should keep today's frame. The caller's text must come back unchanged.

`drawTextBound` asks the text for its geometric extents and joins the four corners of that box into a closed polyline. Extents are aligned with the world axes by definition, so the frame can only be upright. The comment above the vertices says so itself: the frame follows the extents and not the direction, and a turned text gets a larger box. The need is for a frame that reads as belonging to its text at any angle in plan.

A centred text whose lines make a box 10 wide and 2 high, located at the origin and turned by 30°, shows the effect. Its extents are about 9.66 wide and 6.73 high, so the frame covers roughly 65 square units for a text that needs 20. The first vertex today is at about (-4.83, -3.37), a corner where there is no lettering at all.

The extents of a level text are exactly the box I want, only at the wrong angle. So I measure the text as if it read along world X, and then turn the four corners about the text's location by the text's own angle. The attachment places the lines relative to the location, so the location is the point that stays fixed when a text turns. For the example, the level box runs from (-5, -1) to (5, 1). Its corners turn into about (-3.83, -3.37), (-4.83, -1.63), (3.83, 3.37) and (4.83, 1.63), which is a 10 by 2 rectangle at 30°.

The host's text also offers `getBoundingPoints`, which returns four corners along the direction, and that looks like the shorter way. It describes a different box, though. It is as wide as the reference width when one is set, whereas the extents cover only the non-empty lines. A text with a wide reference width would then get one size of frame when level and another when turned. Measuring with `getGeomExtents` in both cases keeps a single meaning for the frame.

To measure the text level, its direction has to change for a moment. The present code does something similar for blanks: it sets the contents to "O", measures, and puts the contents back. Extending that to the direction would mean writing to the caller's object on every draw of a turned text, even if the object is only open for reading. I prefer to measure a local `ZcDbMText` that receives whatever decides the box: contents, style, height, width, line spacing, attachment, location, normal and direction. The caller's text is then only read, and the step that puts the contents back is no longer needed.

Order matters a little in that copy. The style goes in before the height, so that the height from the source text has the last word. The normal goes in before the direction, because setting the normal takes whatever direction the text has into the new plane. A null style is skipped, which leaves the fresh text without one, just like its source. Colour, layer and background fill are left out, since the extents are the boxes of the lines and none of these moves them.

The angle needs one rule about when it applies. A frame in plan can only be turned to match a text that lies level, so a normal with any real component in x or y gives a turn of 0. The copy then keeps its own direction, and the frame is the same upright box as now. A normal pointing straight down is still level. There the text's up direction is mirrored, but turning its level box about world Z by the angle of the direction still gives the right rectangle, because the up direction turns by the same angle.

Texts along the X or Y axis also get a turn of 0. For them the upright box already fits, so turning would only change which corner comes first. At 90° the example has a box 2 wide and 10 high both before and after, with the vertices in the same order. I compare the components of the unit direction against 1e-9 rather than comparing angles, which handles all four axis directions with one test. It also covers a direction without length, since both of its components are zero.

When the turn is 0, the corners should also be exactly the numbers they are today. Subtracting the location and adding it again could change the last bits for large site coordinates. The function that turns a corner therefore returns the point as given in that case, and goes through sine and cosine only for a real turn.

The fallback for blanks stays and works on the copy. If the measured box has no size although the contents are not empty, the copy gets "O" and is measured again, and a failure still ends the function without a frame. Since the copy is already level by then, a turned blank text gets the frame of a turned "O". A text that cannot be measured at all draws nothing, as before.

The polyline itself stays as it is: four vertices, closed, with no elevation set, so the frame still lies at z 0. For a turned text the order of the corners follows the level box, starting at its lower left and going up its left side. Anyone reading the vertices of a turned frame will notice that, and I consider it the intended result. I still have to check whether any node kind relies on the upright shape for an oblique text, but that is unlikely for something drawn purely as a frame.

A test should draw a text at 30° and check that the sides are as long as those of the same text drawn level, and that the first side is perpendicular to the text's direction. Level, 90° and tilted texts should give the vertices of their plain extents. One more case should pass a turned text of blanks and check that a frame appears and that its contents and direction are the same afterwards. An off-centre attachment such as `kTopLeft` is worth including, because it would expose a turn about the middle of the box instead of the location.

@@ -1,6 +1,7 @@
 // The drawing of a node: the view dispatch, the base plan and 3D drawing,
 // explosion, where a span crosses the node's outline, the inscription (its
-// text, place, grip and drawing) and the frame of a text.
+// text, place, grip and drawing) and the frame of a text, which turns with the
+// text's lines.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -55,6 +56,22 @@
     return true;
 }
 
+// Gives a fresh text all that decides the box of another one: contents,
+// style, sizes, attachment, place and plane.
+void vertexDrawCopyLayout(const ZcDbMText& from, ZcDbMText& to) {
+    to.setContents(from.contents());
+    const ZcDbObjectId style = from.textStyle();
+    if (!style.isNull()) to.setTextStyle(style);
+    to.setTextHeight(from.textHeight());
+    to.setWidth(from.width());
+    to.setLineSpacingFactor(from.lineSpacingFactor());
+    to.setAttachment(from.attachment());
+    to.setLocation(from.location());
+    // Setting the normal takes the present direction into the new plane, so the direction follows.
+    to.setNormal(from.normal());
+    to.setDirection(from.direction());
+}
+
 // The angle on screen of the display X axis, seen in world coordinates.
 double vertexDrawScreenAngle() {
     // Both ends of the unit X vector are carried as points from the display system (2) to the
@@ -76,6 +93,18 @@
     return std::atan2(b[1] - a[1], b[0] - a[0]);
 }
 
+// The oblique angle in plan that a text's lines make with world X; 0 where an
+// upright box serves the text as well.
+double vertexDrawTextTurn(const ZcDbMText& text) {
+    // A text tilted out of plan has no turn that a frame in plan could follow.
+    const ZcGeVector3d normal = text.normal().normal();
+    if (std::hypot(normal.x, normal.y) > 1e-9) return 0.0;
+    // Along the X or Y axis, either way round, the extents already fit the lines.
+    const ZcGeVector3d along = text.direction().normal();
+    if (std::fabs(along.x) < 1e-9 || std::fabs(along.y) < 1e-9) return 0.0;
+    return std::atan2(along.y, along.x);
+}
+
 // The host's own X axis of a plane with the normal (its arbitrary axis).
 ZcGeVector3d vertexDrawPlaneXAxis(const ZcGeVector3d& normal) {
     // A normal within 1/64 of the Z axis is crossed with world Y, others with world Z, since
@@ -86,6 +115,16 @@
                                ? ZcGeVector3d(0, 1, 0).crossProduct(n)
                                : ZcGeVector3d(0, 0, 1).crossProduct(n);
     return x.normal();
+}
+
+// The plan point (x, y) turned counter-clockwise about the centre.
+ZcGePoint2d vertexDrawTurnedPoint(double x, double y, const ZcGePoint3d& center, double turn) {
+    // Without a turn the coordinates are passed on untouched, free of rounding.
+    if (turn == 0.0) return ZcGePoint2d(x, y);
+    const double dx = x - center.x;
+    const double dy = y - center.y;
+    return ZcGePoint2d(center.x + dx * std::cos(turn) - dy * std::sin(turn),
+                       center.y + dx * std::sin(turn) + dy * std::cos(turn));
 }
 
 }  // namespace
@@ -370,27 +409,31 @@
 
 void TqDbVertex::drawTextBound(ZcDbMText* text, ZcGiWorldDraw* draw) const {
     if (!text || !draw) return;
+    // The box is measured on a copy, so the caller's text is only read. A text at an oblique angle
+    // is laid along world X there, and the corners of its box are turned back below.
+    const double turn = vertexDrawTextTurn(*text);
+    ZcDbMText measured;
+    vertexDrawCopyLayout(*text, measured);
+    if (turn != 0.0) measured.setDirection(ZcGeVector3d(1.0, 0.0, 0.0));
     ZcDbExtents extents;
-    if (text->getGeomExtents(extents) != Zcad::eOk) return;
+    if (measured.getGeomExtents(extents) != Zcad::eOk) return;
     const CString contents = text->contents();
-    // Text such as blanks can have contents but no size, so "O" is measured in its place. The
-    // contents are put back before the status is tested, so the caller's text is unchanged on
-    // failure too.
+    // Text such as blanks can have contents but no size, so "O" is measured in its place.
     if (extents.minPoint().isEqualTo(extents.maxPoint()) && !contents.IsEmpty()) {
-        text->setContents(L"O");
-        const Zcad::ErrorStatus es = text->getGeomExtents(extents);
-        text->setContents(contents);
-        if (es != Zcad::eOk) return;
+        measured.setContents(L"O");
+        if (measured.getGeomExtents(extents) != Zcad::eOk) return;
     }
     const ZcGePoint3d& lo = extents.minPoint();
     const ZcGePoint3d& hi = extents.maxPoint();
     ZcDbPolyline frame;
-    // The frame follows the extents, not the text's direction, so turned text gets a larger
-    // upright box. Its elevation is not set, so it lies at z 0 whatever the text's height.
-    frame.addVertexAt(0, ZcGePoint2d(lo.x, lo.y));
-    frame.addVertexAt(1, ZcGePoint2d(lo.x, hi.y));
-    frame.addVertexAt(2, ZcGePoint2d(hi.x, hi.y));
-    frame.addVertexAt(3, ZcGePoint2d(hi.x, lo.y));
+    // The corners turn about the text's location, the point that stays in place when a text turns,
+    // whatever its attachment. The frame's elevation is not set, so it lies at z 0 whatever the
+    // text's height.
+    const ZcGePoint3d center = text->location();
+    frame.addVertexAt(0, vertexDrawTurnedPoint(lo.x, lo.y, center, turn));
+    frame.addVertexAt(1, vertexDrawTurnedPoint(lo.x, hi.y, center, turn));
+    frame.addVertexAt(2, vertexDrawTurnedPoint(hi.x, hi.y, center, turn));
+    frame.addVertexAt(3, vertexDrawTurnedPoint(hi.x, lo.y, center, turn));
     frame.setClosed(true);
     draw->geometry().pline(frame);
 }
